Deleting an order from the order page gives no feedback. After the user confirms, the bottom bar looks the same while the request runs, and the delete button can be used again, so the same order can be sent for deletion twice. If the server refuses or no answer comes, the page stays open without a word.

The bar should show that a deletion is running and accept no second one meanwhile. Afterwards it should say whether the server refused or no answer came, and allow another try. A successful deletion should still close the page and post `OrderDeleted`.

Today `deleteCurrentOrder` sends `calls::kOrderDelete` and does nothing to the page until the callback runs. If the result has no answer, or its answer is not OK, the callback simply returns. The comment there says it outright: the page stays open, with no message. The user has confirmed a destructive action and cannot tell whether it is under way, was refused or was lost.

The silence also invites a repeat. Neither `deleteButtonClick` nor `deleteCurrentOrder` checks whether a delete is already running. Suppose the order number is "A1" and the user confirms, sees nothing happen, taps again and confirms again. Two calls for "A1" go out. If both come back OK, `back()` runs twice and `OrderDeleted` is posted twice for one order. If the second is refused, nobody learns of it.

So the page needs to know how far the deletion has come, and the user needs to see it. I want four states: idle, running, refused and unanswered. Refusal and a missing answer are already distinguishable in the callback, because `!answer` and `!answer->isOk()` are separate tests there. They also mean different things to the user: in one case the server said no, in the other the outcome is unknown. I therefore give them different texts instead of one general failure message.

The state has to live somewhere, and the class declaration is outside this change, so I cannot give the page a new member. A flag captured in the callback is no help, since a second tap could not read it. The tool bar, however, is created here and held as a `kit::View`, so it can be a local subclass, `OrderToolBar`, that keeps the state together with the views that display it. That is better than deducing the state from whether the button takes touches, which would tie the logic to a visual detail.

For the message I considered `Tools::confirmAlert`, which this code already calls to ask the question. It is modal, and the page is held strongly by the callback, so an answer that arrives after the user has moved on would put an alert over some other page. A short text inside the bar belongs to the page, interrupts nothing and remains there until the next try. It can also display progress, which an alert with a confirm action does badly.

The text is a `kit::Button` of type `Custom` with user interaction turned off. That is a little unusual, but a button centres its title, and its title, colour and font setters are the same ones the delete button already uses. Touches on it do nothing. It is added after the line, the delete button and the customer button, so the order of those three subviews stays as it is.

There is room for it. In a bar 375 wide and 80 high, the customer button covers x 15 to 75 and the delete button starts at x 280. With a gap of 10 on both sides the text gets x 85 and width 185, at y 25 and height 30. On a 320-wide screen the width is 130. The longest text has nine characters at font size 12, roughly 108 points, so it should fit there too.

The delete button's frame moves into the bar's own `layoutDelete`, because the text's frame is computed from the same constants. The bar reads its own bounds, so `uiLayout` must set the bar's frame first, which it already does. For w = 375 the present expression gives x 280, y 25, width 80 and height 30, and the new one gives the same numbers, since the bar's height is `kToolHeight`.

Running the "A1" example through the new code, the first confirmation sets the state to `Running`, dims the button to an alpha of 0.5, stops it taking touches and shows "正在删除订单". A second `deleteButtonClick` returns before asking, and a second `deleteCurrentOrder` returns before sending, so one call goes out. I keep the check in both methods because both are public, and because a question that was already open could still be confirmed.

When the answer is a refusal, the bar goes to `Refused`: the button is at full alpha and takes touches again, and the text reads "删除失败,请重试". When there is no answer it goes to `Unanswered` and reads "未收到结果,请重试". A new confirmed try moves either state back to `Running` and replaces the text. On success I deliberately leave the state at `Running`, so the button cannot be used while the page is on its way out.

Switching segments needs care. The delete button is hidden on the status segment, and a message about it without the button would be confusing. The bar therefore hides the text whenever the button is hidden or the state is idle. If the user switches to the status log while the call runs and it is refused there, the text appears on returning to the detail. The rule that only statuses 6 and 8 show the button does not change.

`deleteCurrentOrder` can in principle be called before the view has loaded, and then `toolView_` is null. Today the call still goes out in that case, and I keep it so: `orderToolBar` passes a null pointer through, and the state is only touched when there is a bar. `uiLayout` and the segment handling already need the bar's views to exist, so they use it directly.

One assumption remains to be checked: that `NetWork::call` always runs its callback, also when the network is down. The existing branch for a result without an answer suggests that it probably does. If some path never called back, the button would stay dimmed until the page is opened again. I also leave the strong capture of the page alone, since the success path depends on it to pop and post.

Tests should hold the answer back and check that the delete button takes no touches, that its alpha is 0.5 and that a second `deleteCurrentOrder` sends nothing. Then a refusal and a missing answer should each show their own text, re-enable the button, leave the page open and post no `OrderDeleted`. A retry after a refusal that succeeds should pop once and post once. A further case should switch to the status segment during the call and back again, checking that the text is hidden and shown together with the button.

@@ -4,8 +4,9 @@
  * customer-service button and a delete button. `setOrderModel` must run before the view loads,
  * because `statusVC()` and `detailVC()` read the order number once, when they create the children.
  * The chat summary `orderInfo_` is first built from the list record, then rebuilt whenever the
- * detail page reports its loaded detail. A confirmed delete calls the server, pops the page and
- * posts `OrderDeleted`.
+ * detail page reports its loaded detail. A confirmed delete calls the server; once the server has
+ * agreed, the page pops and `OrderDeleted` is posted. Until then the tool bar shows that the delete
+ * is running, and after a refusal or a missing answer it says so and allows another try.
  */
 #include "client/orders/OrderInfoViewController.h"
 
@@ -35,10 +36,92 @@
 // on the right.
 constexpr double kDeleteWidth = 80, kDeleteHeight = 30, kDeleteFromRight = 95;
 constexpr double kCustomerSize = 60, kCustomerX = 15;
+// The notice about a delete lies between the two buttons and keeps this distance from both.
+constexpr double kNoticeGap = 10;
+constexpr double kNoticeFontSize = 12;
+// The delete button is dimmed to this while its call runs.
+constexpr double kBusyAlpha = 0.5;
 const kit::Color kPageGrey = kit::Color::rgb255(237, 237, 237);
+const kit::Color kNoticeGrey = kit::Color::rgb255(136, 136, 136);
+const kit::Color kNoticeRed = kit::Color::rgb255(208, 60, 50);
 
 std::string userPhone() {
     return kit::UserDefaults::standard().stringForKey(kUserPhoneKey);
+}
+
+// How far the deletion of the order has come. `Refused` is an answer that is not OK; `Unanswered`
+// is a call that brought no answer, so nobody knows what the server did.
+enum class DeleteState { Idle, Running, Refused, Unanswered };
+
+const char* deleteNoticeText(DeleteState state) {
+    switch (state) {
+        case DeleteState::Running:
+            return "正在删除订单";
+        case DeleteState::Refused:
+            return "删除失败,请重试";
+        case DeleteState::Unanswered:
+            return "未收到结果,请重试";
+        case DeleteState::Idle:
+            break;
+    }
+    return "";
+}
+
+// The bottom bar. It keeps the state of the deletion and shows it on the delete button and in a
+// short notice beside it.
+class OrderToolBar : public kit::View {
+public:
+    // Takes the delete button, already in the bar, and adds the notice above the other subviews.
+    void addDeleteNotice(std::shared_ptr<kit::Button> deleteButton) {
+        deleteButton_ = std::move(deleteButton);
+        // A button centres its title; without interaction it is a plain text.
+        notice_ = std::make_shared<kit::Button>(kit::ButtonType::Custom);
+        notice_->setTitleFont(kit::Font::systemFont(kNoticeFontSize));
+        notice_->setUserInteractionEnabled(false);
+        addSubview(notice_);
+        setDeleteState(DeleteState::Idle);
+    }
+
+    DeleteState deleteState() const { return deleteState_; }
+    void setDeleteState(DeleteState state) {
+        deleteState_ = state;
+        bool running = state == DeleteState::Running;
+        deleteButton_->setUserInteractionEnabled(!running);
+        deleteButton_->setAlpha(running ? kBusyAlpha : 1);
+        notice_->setTitle(deleteNoticeText(state));
+        notice_->setTitleColor(running ? kNoticeGrey : kNoticeRed);
+        updateNoticeHidden();
+    }
+
+    void setDeleteHidden(bool hidden) {
+        deleteButton_->setHidden(hidden);
+        updateNoticeHidden();
+    }
+
+    // In a bar of 375 x 80 the button is at x 280 and y (80 - 30) / 2 = 25, and the notice spans
+    // x 85 to 270 at the same height.
+    void layoutDelete() {
+        double deleteX = bounds().width() - kDeleteFromRight;
+        double deleteY = (bounds().height() - kDeleteHeight) / 2;
+        deleteButton_->setFrame({deleteX, deleteY, kDeleteWidth, kDeleteHeight});
+        double noticeX = kCustomerX + kCustomerSize + kNoticeGap;
+        notice_->setFrame({noticeX, deleteY, deleteX - kNoticeGap - noticeX, kDeleteHeight});
+    }
+
+private:
+    // The notice speaks about the delete button, so it never shows without it.
+    void updateNoticeHidden() {
+        notice_->setHidden(deleteButton_->isHidden() || deleteState_ == DeleteState::Idle);
+    }
+
+    std::shared_ptr<kit::Button> deleteButton_, notice_;
+    DeleteState deleteState_ = DeleteState::Idle;
+};
+
+// The page declares its bar as a plain view, but `createToolView` always makes an `OrderToolBar`.
+// Null before the view has loaded.
+OrderToolBar* orderToolBar(const std::shared_ptr<kit::View>& toolView) {
+    return static_cast<OrderToolBar*>(toolView.get());
 }
 
 }  // namespace
@@ -104,7 +187,7 @@
 }
 
 void OrderInfoViewController::createToolView() {
-    toolView_ = std::make_shared<kit::View>();
+    toolView_ = std::make_shared<OrderToolBar>();
     toolView_->setBackgroundColor(kit::Color::whiteColor());
     lineView_ = std::make_shared<kit::View>();
     lineView_->setBackgroundColor(kPageGrey);
@@ -128,6 +211,7 @@
     customerButton_->addTarget(kit::ControlEvent::TouchUpInside,
                                [this](kit::Control&) { customerServiceButtonClick(); });
     toolView_->addSubview(customerButton_);
+    orderToolBar(toolView_)->addDeleteNotice(deleteButton_);
     view()->addSubview(toolView_);
 }
 
@@ -137,9 +221,8 @@
     // The tool bar sits on the bottom edge; with a height of 667 it spans y 587 to 667.
     toolView_->setFrame({0, h - kToolHeight, w, kToolHeight});
     lineView_->setFrame({0, 0, w, 0.5});
-    // With w = 375 the button is at x 280 and y (80 - 30) / 2 = 25, centred in the bar.
-    deleteButton_->setFrame(
-        {w - kDeleteFromRight, (kToolHeight - kDeleteHeight) / 2, kDeleteWidth, kDeleteHeight});
+    // The bar places the delete button and its notice by its own size, so its frame is set first.
+    orderToolBar(toolView_)->layoutDelete();
     customerButton_->setFrame({kCustomerX, (kToolHeight - kCustomerSize) / 2, kCustomerSize, kCustomerSize});
     // Both children get the space between the navigation bar and the tool bar; with h = 667 that
     // is y 64 and height 667 - 80 - 64 = 523.
@@ -169,16 +252,19 @@
         // A missing model or a missing status counts as 0, which keeps the delete button hidden.
         // Only 6 and 8 show it, the same codes the list cell uses.
         int status = orderModel_ ? orderModel_->order_status.value_or(0) : 0;
-        deleteButton_->setHidden(status != 6 && status != 8);
+        orderToolBar(toolView_)->setDeleteHidden(status != 6 && status != 8);
     } else if (index == kStatusSegment) {
-        deleteButton_->setHidden(true);
+        // The state of a delete is kept, so its notice is back when the detail shows again.
+        orderToolBar(toolView_)->setDeleteHidden(true);
     }
     // The customer button is shown after every switch. An index other than the two segments leaves
-    // the delete button unchanged.
+    // the delete button and its notice unchanged.
     customerButton_->setHidden(false);
 }
 
 void OrderInfoViewController::deleteButtonClick() {
+    // While a delete runs there is nothing to ask.
+    if (auto* bar = orderToolBar(toolView_); bar && bar->deleteState() == DeleteState::Running) return;
     // The page is held weakly, so confirming after it has closed does nothing.
     Tools::confirmAlert("温馨提示", "您确定要删除订单吗?", [weak = weakAs<OrderInfoViewController>()] {
         if (auto page = weak.lock()) page->deleteCurrentOrder();
@@ -187,13 +273,26 @@
 
 void OrderInfoViewController::deleteCurrentOrder() {
     if (!orderModel_) return;
+    // Before the view has loaded there is no bar to show the state, and the call just goes out.
+    if (auto* bar = orderToolBar(toolView_)) {
+        // One delete at a time: a second one would pop and post again for the same order.
+        if (bar->deleteState() == DeleteState::Running) return;
+        bar->setDeleteState(DeleteState::Running);
+    }
     NetWork::call(calls::kOrderDelete, {.order_no = orderModel_->order_no},
                   [page = sharedAs<OrderInfoViewController>()](const CallResult<MessageAnswer>& result) {
-                      // A failed call or an answer that is not OK leaves the page open, with no
-                      // message.
-                      if (auto answer = result.answer(); !answer || !answer->isOk()) return;
+                      auto answer = result.answer();
+                      if (!answer || !answer->isOk()) {
+                          // The page stays open; the bar says what went wrong and its button
+                          // works again.
+                          if (auto* bar = orderToolBar(page->toolView_))
+                              bar->setDeleteState(answer ? DeleteState::Refused
+                                                         : DeleteState::Unanswered);
+                          return;
+                      }
                       // The page pops first, then `OrderDeleted` is posted to observers of that
-                      // notification.
+                      // notification. The state stays `Running`, so the button cannot be used
+                      // while the page leaves.
                       page->back();
                       kit::NotificationCenter::defaultCenter().post(OrderDeleted{});
                   });
